TQuantizerSettings lets a caller force the neural or the box quantizer regardless of the colour count, and the GIF writer's parameters carry that choice, but the quantizer tests describe the choice as depending on N alone. Add tests that a forced method beats the choice by count, that lookups still agree under it, and that an image whose colours fit keeps its exact palette.

The comment at the top of the tests says that RGB images get neural or box splitting "depending on N". That is only the automatic rule. TQuantizer's constructor also takes a TQuantizerSettings, whose Method is -1 for automatic, 0 for neural and 1 for box. TIOParams has a QuantizerMethod that travels with each frame, so a writer can probably pass a forced method through. If the constructor ignored Method, tests that follow the rule in that comment would not notice.

The useful inputs are those where the forced method and the automatic one differ. The switch is documented as neural for N >= 128 and box below that. Forcing neural at 256 would prove nothing, because the automatic choice is already neural there. I therefore force Method 0 at N 127 and Method 1 at N 256. With default settings the same photo gives Box at 127 and Neural at 256; with the forced settings it must give Neural at 127 and Box at 256. The test first builds a quantizer with default settings and expects a mode other than the forced one, so the test fails if the threshold later moves far enough to remove the contrast.

The mode alone is a thin check, since it could be set correctly while the lookup behind it is wrong for an unusual N. For each forced case I also require PaletteCount to lie in 1..N, the slots from PaletteCount on to keep the sentinel, and IndexRow to equal the low byte of RGBIndex on the probe colours. I do not expect an exact count, because the interface promises at most N colours and box splitting may stop earlier. The default quantizer writes into the same array, so the palette has to be refilled with the sentinel before the forced quantizer runs; otherwise leftovers from the first one would look like stray writes.

The other boundary is an image that needs no reduction. The settings are documented as applying to a true-colour image beyond its exact colours, so forcing a method must not cost such an image its exact palette. With 200 distinct colours and N 256, both Method 0 and Method 1 should still give ExactColours and a PaletteCount of 200. This gets its own test, because a failure there means something different from a forced method being ignored.

I considered adding a settings field to an existing table of cases, but the contrast with the automatic choice and the exact-palette rule read more clearly as two named tests. Quality stays out: it sets the neural sampling factor, and its documentation gives no result I could pin down without guessing. The opening comment needs to say that the settings can force the method, since its present wording would contradict the new tests. The quantizer itself needs no change.

@@ -2,9 +2,9 @@
  * Tests check how TQuantizer picks a mode from the image and what palette it writes into a
  * caller's 256-entry array. The modes are exact colours when the distinct colours fit in N, a grey
  * ramp for grey images, the image's own palette for paletted rasters, neural or box splitting for
- * other RGB images depending on N, and None for other layouts. Each palette is pre-filled with a
- * sentinel, so writes past PaletteCount show up. RGBIndex is checked per mode, and IndexRow must
- * agree with it on image colours and random probes.
+ * other RGB images depending on N unless the settings force one, and None for other layouts. Each
+ * palette is pre-filled with a sentinel, so writes past PaletteCount show up. RGBIndex is checked
+ * per mode, and IndexRow must agree with it on image colours and random probes.
  */
 #include "quant/quantizer.h"
 
@@ -288,5 +288,48 @@
     }
 }
 
+// Each N is one where the automatic choice is the other method, so an ignored Method shows up.
+TEST(TQuantizer, ForcedMethodOverridesTheChoiceByCount) {
+    const TRaster photo = MakePhotoLike(320, 240, 7);
+    const std::vector<uint8_t> bgr = probeColours(photo);
+    const auto count = static_cast<int32_t>(bgr.size() / 3);
+    struct Case {
+        int method;
+        int n;
+        TMode mode;
+    } const cases[] = {{0, 127, TMode::Neural}, {1, 256, TMode::Box}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Method " << c.method << " N " << c.n);
+        auto palette = freshPalette();
+        EXPECT_NE(TQuantizer(photo, palette.data(), c.n).Mode(), c.mode);
+
+        palette = freshPalette();
+        TQuantizer q(photo, palette.data(), c.n, TQuantizerSettings{c.method, -1});
+        ASSERT_EQ(q.Mode(), c.mode);
+        EXPECT_GE(q.PaletteCount(), 1);
+        EXPECT_LE(q.PaletteCount(), c.n);
+        for (int i = q.PaletteCount(); i < 256; ++i) EXPECT_EQ(palette[i], kUntouched) << i;
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        q.IndexRow(bgr.data(), count, out.data());
+        int mismatches = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const TRGB colour{bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]};
+            mismatches += out[i] != static_cast<uint8_t>(q.RGBIndex(colour));
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The settings only concern images with more than N colours.
+TEST(TQuantizer, ForcedMethodKeepsAnExactPalette) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        auto palette = freshPalette();
+        TQuantizer q(distinctColours(200, 30, 30), palette.data(), 256, TQuantizerSettings{method, -1});
+        EXPECT_EQ(q.Mode(), TMode::ExactColours);
+        EXPECT_EQ(q.PaletteCount(), 200);
+    }
+}
+
 }  // namespace
 }  // namespace loopsmith
